Writing the CSV report takes far more memory than it needs. The whole report is built as one text, copied in full into a second buffer, and only then is the file opened. With all three stores full that is 30,000 records held twice, and a path that cannot be opened is refused only after all that work. Writing the CSV report should need a small, steady amount of memory however many records are held, and should fail before any rows are made when the file cannot be opened. The bytes of the report, its status texts and the replacement of an earlier file must stay as they are.

The cost sits in `CsvReportText`. It starts a `std::string` with `CsvHeaderRow()`, appends a row for every record of the three stores, and finally returns a `QByteArray` constructed from `text.data()` and `text.size()`. That constructor makes a deep copy, so while the function returns, the full report exists twice.

The code itself reckons with 600 bytes per record, since it reserves `count * 600`. One store is capped at `StoreCapacity`, which is 10000, so three full stores give 30,000 rows and about 18,000,000 bytes of text. With the copy, the peak is about 36,000,000 bytes. The reservation is also made once per kind, so the second and third store can each force the string to move everything gathered so far.

`WriteCsvReport` inherits all of this, because it passes the finished result of `CsvReportText(state)` to `WriteReportFile`. The argument is evaluated before the call, so the `QSaveFile` is opened only after every row exists. For a path in a folder that does not exist, the user waits for the full text and then gets the error that `open` would have given at once.

The smallest remedy would be to let `CsvReportText` append straight into a `QByteArray`. That needs a way to append a record to a `QByteArray`, but `AppendCsvRecord` works on a `std::string`, and its rows should stay those of the one shared CSV writer. It would also remove only the copy: the whole report would still be in memory before the file is opened. I therefore want the rows to be handed on in parts.

The core is one function, `SendCsvReport`, which walks the stores in the present order of basic, housekeeping and extra, and fills a `std::string` called `part`. When `part` reaches `CsvPartBytes`, 256 KiB, it goes to a sink and is cleared. `clear` keeps the capacity in practice, so the same buffer serves the whole report. What remains after the last record goes out as a final part.

`CsvReportText` has to stay, because the tests and the benchmark call it and expect the complete text. It becomes a second user of `SendCsvReport`, with a sink that appends to a `QByteArray`. That way the rows and their order are decided in a single place, and the returned text and the written file cannot drift apart. The function still holds the full report, as its result requires, but no longer twice: beside the result there is only the current part.

On the file side, the handling of `QSaveFile` in `WriteReportFile` is right as it stands: the direct-write fallback, the three places that fill `Reason`, and `cancelWriting` after a failed write. I do not want a second copy of it for the CSV report. So that body becomes `WriteReportParts`, which takes a source of parts instead of a `QByteArray`, and `WriteReportFile` becomes a source with exactly one part. The TLM report keeps using `WriteReportFile`. Its text is small, so splitting it would gain nothing.

As an example, take 1,000 basic records, no others, and rows of exactly 600 bytes. Today a string of 600,000 bytes plus the header row is built, copied, and written with one call. With parts, and leaving the header row out of the sum, the threshold of 262,144 bytes is first reached after record 437, at 262,200 bytes, and again after record 874. The remaining 126 records make a last part of 75,600 bytes. The file receives the same bytes in the same order, through three calls of `write`.

The other end is a state that holds nothing. Today the result is the header row alone. In `SendCsvReport` the body of the record loop never runs, `part` still holds the header row, and the final `sink(part)` passes it on, so the result is the same. The check for `part.empty()` matters when the last record happens to fill a part exactly to the threshold: then nothing is left, and no empty write follows.

Failures need some care, because rows are now made while the file is open. If a part cannot be written in full, the sink returns false, `SendCsvReport` stops at once, and `WriteReportParts` takes the same branch as today: it stores `errorString()` and cancels. If an allocation throws halfway, `commit` is never reached, and `QSaveFile` discards its temporary file when it is destroyed. In the direct-write fallback an interrupted write can leave a partial file, but that is already so when a single large `write` breaks off.

The cap on the counts must not get lost. The present loop uses the smaller of `StoreCapacity` and `state.Count(kind)`, and `RecordStore::At` throws `std::out_of_range` for a number beyond the store. Both the loop and the reservation in `CsvReportText` need that number, so I put it into `HeldRecords` and use it in both. The 600 also gets a name, `CsvRecordBytes`, since it now serves the size estimate and the slack of the part buffer. It remains an estimate: a longer row only makes the buffer grow.

One assumption remains to be checked: `AppendCsvRecord` must only append and must not look at the text already in the string, because after `clear` it sees an empty one. Its name and its parameters, which already include the kind and the record number, make that very probable. `CsvHeaderRow()` is used exactly as before, as the start of the first string.

For callers nothing changes in signature or result. The window code calls `WriteCsvReport` with a path and the state and gets a `ReportResult` back, with the same `Path`, `Ok` and `Reason` rules. The sinks and sources are `std::function` objects called once per part or once per report, so their overhead does not matter beside formatting the rows. Templates would avoid even that, but they would make the helpers harder to read for no real gain.

A test should fill the stores with enough records for several parts, write the report, and compare the file byte for byte with `CsvReportText` of the same state. It should also compare `CsvReportText` with a text put together directly from `CsvHeaderRow` and `AppendCsvRecord`, so that an error shared by both paths does not slip through. Useful further cases are an empty state, a count above `StoreCapacity`, and a path in a missing folder, where `Ok` must be false and `Reason` must not be empty.

@@ -7,6 +7,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace varnok {
 
@@ -17,6 +20,11 @@
 constexpr int CaptionWidth = 20;
 constexpr int ValueWidth = 8;
 constexpr int UnitWidth = 4;
+constexpr std::size_t CsvRecordBytes = 600;       // about the length of one record's CSV row
+constexpr std::size_t CsvPartBytes = 256 * 1024;  // a CSV part is handed on from this size
+// The stores in the order in which the CSV report lists them.
+constexpr StoreKind CsvStoreOrder[] = {StoreKind::Basic, StoreKind::Housekeeping,
+                                       StoreKind::Extra};
 const QString LineEnd = QStringLiteral("\r\n");
 
 qsizetype FileNameStart(const QString& path) {
@@ -49,6 +57,46 @@
     if (!first.exists() || !second.exists())
         return false;
     return first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// Takes the next part of a report; false tells the source to stop.
+using ReportSink = std::function<bool(std::string_view part)>;
+
+// Hands a whole report to a sink, part by part and in order; false when the sink refused one.
+using ReportSource = std::function<bool(const ReportSink& sink)>;
+
+// How many records of `kind` can be read: the count, but no more than a store has room for.
+int HeldRecords(const TelemetryState& state, StoreKind kind) {
+    return std::min(StoreCapacity, state.Count(kind));
+}
+
+// About the length of the CSV report, for reserving memory; the report may be longer.
+std::size_t EstimatedCsvBytes(const TelemetryState& state) {
+    std::size_t rows = 1; // the header row
+    for (const StoreKind kind : CsvStoreOrder)
+        rows += static_cast<std::size_t>(HeldRecords(state, kind));
+    return rows * CsvRecordBytes;
+}
+
+// The source of the CSV report: the header row, then the records of each store. Only one
+// part is held in memory at a time.
+bool SendCsvReport(const TelemetryState& state, const ReportSink& sink) {
+    std::string part = CsvHeaderRow();
+    part.reserve(CsvPartBytes + CsvRecordBytes);
+    for (const StoreKind kind : CsvStoreOrder) {
+        const RecordStore& store = state.Store(kind);
+        const int count = HeldRecords(state, kind);
+        for (int n = 1; n <= count; ++n) {
+            AppendCsvRecord(part, kind, n, store.At(n));
+            if (part.size() < CsvPartBytes)
+                continue;
+            if (!sink(part))
+                return false;
+            part.clear();
+        }
+    }
+    // The rows since the last full part; the header row alone when no record is held.
+    return part.empty() || sink(part);
 }
 
 } // namespace
@@ -121,15 +169,13 @@
 }
 
 QByteArray CsvReportText(const TelemetryState& state) {
-    std::string text = CsvHeaderRow();
-    for (const StoreKind kind : {StoreKind::Basic, StoreKind::Housekeeping, StoreKind::Extra}) {
-        const RecordStore& store = state.Store(kind);
-        const int count = std::min(StoreCapacity, state.Count(kind));
-        text.reserve(text.size() + static_cast<std::size_t>(count) * 600);
-        for (int n = 1; n <= count; ++n)
-            AppendCsvRecord(text, kind, n, store.At(n));
-    }
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    QByteArray text;
+    text.reserve(static_cast<qsizetype>(EstimatedCsvBytes(state)));
+    SendCsvReport(state, [&text](std::string_view part) {
+        text.append(part.data(), static_cast<qsizetype>(part.size()));
+        return true;
+    });
+    return text;
 }
 
 QString ReportResult::StatusText() const {
@@ -138,7 +184,11 @@
     return Path + QStringLiteral(" could not be written: ") + Reason;
 }
 
-ReportResult WriteReportFile(const QString& path, const QByteArray& bytes) {
+namespace {
+
+// Writes the parts that `source` hands over to `path`. The file is opened before the source
+// is asked for its first part, and a part that cannot be written ends the report.
+ReportResult WriteReportParts(const QString& path, const ReportSource& source) {
     ReportResult result;
     result.Path = path;
     QSaveFile file(path);
@@ -149,7 +199,11 @@
         result.Reason = file.errorString();
         return result;
     }
-    if (file.write(bytes) != bytes.size()) {
+    const bool written = source([&file](std::string_view part) {
+        const qint64 size = static_cast<qint64>(part.size());
+        return file.write(part.data(), size) == size;
+    });
+    if (!written) {
         result.Reason = file.errorString();
         file.cancelWriting();
         return result;
@@ -162,12 +216,21 @@
     return result;
 }
 
+} // namespace
+
+ReportResult WriteReportFile(const QString& path, const QByteArray& bytes) {
+    return WriteReportParts(path, [&bytes](const ReportSink& sink) {
+        return sink(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    });
+}
+
 ReportResult WriteTlmReport(const QString& path, std::span<const ChannelRowTexts> rows) {
     return WriteReportFile(path, TlmReportText(rows).toUtf8());
 }
 
 ReportResult WriteCsvReport(const QString& path, const TelemetryState& state) {
-    return WriteReportFile(path, CsvReportText(state));
+    return WriteReportParts(
+        path, [&state](const ReportSink& sink) { return SendCsvReport(state, sink); });
 }
 
 } // namespace varnok
